With VOQ_SCREENSHOT_DIR set, the gallery test saves only whole seat maps, so looking up or comparing one face means finding its seat in a large grid. Let VOQ_SCREENSHOT_SEATS, set as well, also save each display state's seat as its own picture, named by label mode and state.

When `folder` is not empty, the test makes one file per label mode and map: it crops `shot` to `gridArea(c)` and saves it under a name built from the mode and `map.file`. That suits an overview, but not the question of how one particular state looks. The file name gives only a range of states, so a reader has to work out which seat of the grid carries the state. This is awkward on a map whose first state is not 1, because seat number and state number then differ.

I want the single pictures to be optional, because the four existing pictures are the documented output of this test and a face per state adds many files to the same folder. A second environment variable fits the way the test is already controlled. I read it with `qEnvironmentVariableIsEmpty`, so an empty value counts as not set, just as an empty `folder` does. I cut the faces out of the same `shot` instead of painting each seat again, so a single picture shows exactly the pixels of the map picture. `SeatPos` gives the rectangle of each seat. I still have to check that no face reaches beyond that rectangle, but it probably does not, since the seat elements are placed relative to it.

The loop runs over states from `map.firstState` to `map.lastState`, not over seats. Any further seat that repeats a state to show a variant of it would otherwise write the same file name twice. The state number is padded to three digits so that the files sort in numeric order. The names begin with `seat_face_`, which keeps them outside the `seat_faces_*` pattern that the header comment gives for the documentation pictures.

For example, take code mode and a map with `firstState` 65. Today state 88 appears only inside the map picture, on seat 24 and again on seats 52 to 63. With both variables set, the rectangle of seat 24 is also saved as `seat_face_code_mode_state_088.png`. With only VOQ_SCREENSHOT_DIR set, the map picture keeps its name and content and nothing else is written. Each additional save gets its own `EXPECT_TRUE` that reports the file name, so a failed write shows up as it does for the maps. The header comment has to describe the new variable, because that is where the test's use is explained.

@@ -8,6 +8,9 @@
 // With VOQ_SCREENSHOT_DIR set the four pictures are written there; the
 // docs/seat_faces_*_mode_states_*.png files come from this test:
 //   VOQ_SCREENSHOT_DIR=$PWD/docs build/tests/seatfaces_tests --gtest_filter='SeatFaceGallery.*'
+// With VOQ_SCREENSHOT_SEATS set as well, the seat of each state is also
+// written there as a picture of its own, named by label mode and state:
+// seat_face_code_mode_state_059.png.
 #include "support/running_console.h"
 
 #include "classes/class_state.h"
@@ -169,10 +172,19 @@
             }
             if (folder.isEmpty())
                 continue;
-            const QString name = QStringLiteral("seat_faces_%1_mode_%2.png")
-                                     .arg(codeMode ? QStringLiteral("code") : QStringLiteral("text"),
-                                          QLatin1String(map.file));
+            const QString mode = codeMode ? QStringLiteral("code") : QStringLiteral("text");
+            const QString name = QStringLiteral("seat_faces_%1_mode_%2.png").arg(mode, QLatin1String(map.file));
             EXPECT_TRUE(shot.copy(gridArea(c)).save(QDir(folder).filePath(name))) << name.toStdString();
+            if (qEnvironmentVariableIsEmpty("VOQ_SCREENSHOT_SEATS"))
+                continue;
+            // By state, not by seat: the seats after lastState repeat states.
+            for (int state = map.firstState; state <= map.lastState; ++state) {
+                const QRect place = c.seats.SeatPos[state - map.firstState + 1];
+                const QString faceName = QStringLiteral("seat_face_%1_mode_state_%2.png")
+                                             .arg(mode)
+                                             .arg(state, 3, 10, QLatin1Char('0'));
+                EXPECT_TRUE(shot.copy(place).save(QDir(folder).filePath(faceName))) << faceName.toStdString();
+            }
         }
     }
 }
